vantrelRelay's settings have room for an MQTT broker: its URL, the relay's name in the topics, commands through the broker and a CA file. The command line never fills them, and -m, -r, -M and -A count as unknown arguments.

Please make these four options work. A missing broker URL, relay name or CA file should be noticeable to the operator. The help text should describe the options, and common long spellings such as --broker should be answered with the right one. As -m/-M and -a/-A differ only in case, a suggestion for a mistyped single letter should prefer the case typed.

CommandLineSettings already declares brokerUrl, brokerUrlValueMissing, relayName, brokerCommands and brokerCaFile, and its comments assign them to -m, -r, -M and -A. readCommandLine goes from -K straight to collecting unknown arguments, so these fields keep their defaults whatever the operator types. relayOptions ends at -a, so the four options are also unknown to the check that explains leftover arguments. The need is therefore twofold: the values have to be read, and the program has to recognise the options as its own.

Both parts must change together. If I only read the values, an operator who gives -m gets a broker URL in the settings and, at the same time, a warning that -m is no option. If I only extend relayOptions, the warning disappears while the URL is silently dropped, which is worse than today. In relayOptions, -m, -r and -A take a value and -M does not, so an argument after -M is still checked in its own right.

For -m I follow the pattern that the header prepares: store the value in brokerUrl and set brokerUrlValueMissing when it is empty. With "-m mqtt://broker:1883", brokerUrl is empty under the present lines and becomes "mqtt://broker:1883" under the new ones. With -m as the last argument, brokerUrl stays empty but brokerUrlValueMissing becomes true. The caller can then tell a forgotten URL from an absent option. -M is a plain switch, so its presence alone sets brokerCommands, whether or not -m is given.

The settings have no such flag for -r and -A, and I cannot add one without changing the header. An empty relayName is documented to mean the host name, so a forgotten name would otherwise go unnoticed. The mistakes vector is meant for values the program cannot use, so an empty -r or -A adds a message there. For -r the message also says which name is used instead.

Those two messages depend on the option list passed in, because readCommandLine also serves the simulator, which passes its own options. If a program does not list -r as taking a value, a trailing -r should not be described as a missing relay name; the unknown-argument check is the right place to judge it. takesNextAsValue answers exactly that question for a bare option text, so I reuse it. The fields themselves are filled regardless of the list, just as -C and -K are.

The case of the letters needs attention as well. The single-letter suggestion compares name[0] with each option's letter, and name is in lower case by then. Today "-A ca.pem" is answered with a suggestion of -a, which adds host names and has nothing to do with certificates. Once -A is known that input is accepted, but "--A ca.pem" would still point to -a, and "--M" would point to -m because its lowered letter matches there.

I therefore try the letter as typed first and the lowered letter second. "--M" then suggests -M, "--m" suggests -m, and "--P" still falls back to -p. A side effect is that "--C" and "--K", which match nothing today because the lowered letter never equals an upper-case option, now suggest -C and -K. I consider that correct, since it is the same letter after two dashes. Dropping the lowered comparison would be simpler, but it would lose the answer for "--P". Reading the typed letter from argument is safe, because a name of size one means that a character other than a dash exists.

For long spellings I add mqtt, broker and broker-url for -m, relay-name for -r, commands for -M, and ca, ca-file and cafile for -A. I leave name where it is, pointing to -a, because moving it would change an existing answer. A spelling counts only when its option is in the given list, so a program without a broker option does not start suggesting one. The usage text gets the four options in its synopsis and one line for each of them, including the host name as the default for -r.

Options are matched by prefix, so some arguments that are unknown today become valid: "-mqtt" now means -m with the value "qtt". That is the same rule by which "-p8080" means port 8080, and I do not want an exception for one letter. Any message that lists the relay's options from relayOptions will also name the four new ones. Whether main already acts on every broker field still has to be checked, but filling them is this parser's job either way.

A test should pin all four values from one command line with no mistakes, and brokerUrlValueMissing for a trailing -m. It should also pin one mistake each for an empty -r and an empty -A, and none of that kind when the option list lacks them. For suggestions I would cover "--broker", "--M", "--m", "--A" and "--P", so that both the preference for the typed case and the fallback stay fixed.

@@ -83,7 +83,8 @@
 // accept that value.
 const std::vector<CommandLineOption> relayOptions = {
     {"-h", false}, {"-v", false}, {"-p", true}, {"-l", true}, {"-f", true}, {"-s", false},
-    {"-C", true},  {"-K", true},  {"-i", true}, {"-o", true}, {"-a", true},
+    {"-C", true},  {"-K", true},  {"-i", true}, {"-o", true}, {"-a", true}, {"-m", true},
+    {"-r", true},  {"-M", false}, {"-A", true},
 };
 
 namespace {
@@ -96,7 +97,8 @@
     {"secure", "-s"},       {"cert", "-C"},    {"certificate", "-C"}, {"key", "-K"},       {"interface", "-i"},
     {"iface", "-i"},        {"listen", "-i"},  {"address", "-i"},     {"bind", "-i"},      {"origin", "-o"},
     {"allow-origin", "-o"}, {"host", "-a"},    {"hostname", "-a"},    {"name", "-a"},      {"boards", "-n"},
-    {"count", "-n"},        {"delay", "-d"},
+    {"count", "-n"},        {"delay", "-d"},   {"mqtt", "-m"},        {"broker", "-m"},    {"broker-url", "-m"},
+    {"relay-name", "-r"},   {"ca", "-A"},      {"commands", "-M"},    {"ca-file", "-A"},   {"cafile", "-A"},
 };
 
 // Prefix match, so "-p8080" matches "-p"; the first option in list order wins.
@@ -140,10 +142,17 @@
         if (name == spelling && matchingOption(option, options) != nullptr)
             return option;
     }
-    for (const CommandLineOption& option : options) {
-        // A single letter after the dashes, as in "--p", matches the option of that letter.
-        if (name.size() == 1 && name[0] == option.text[1])
-            return option.text;
+    if (name.size() == 1) {
+        // A single letter after the dashes, as in "--p", matches the option of that letter. The
+        // case typed goes first, since "-m" and "-M" are two options; the lowered letter in name
+        // comes second, so "--P" still means "-p".
+        const char typedLetter = argument[argument.find_first_not_of('-')];
+        for (const char letter : {typedLetter, name[0]}) {
+            for (const CommandLineOption& option : options) {
+                if (letter == option.text[1])
+                    return option.text;
+            }
+        }
     }
     return nullptr;
 }
@@ -276,7 +285,24 @@
         settings.keyGiven = true;
         settings.keyFile = value;
     }
-    // Unknown arguments come after the -l message, in argument order.
+    if (const char* value = findCommandLineOption(argc, argv, "-m")) {
+        settings.brokerUrl = value;
+        settings.brokerUrlValueMissing = *value == '\0';
+    }
+    // The settings have no flag for an empty -r or -A, so each is a mistake, but only for a program
+    // whose options include it with a value.
+    if (const char* value = findCommandLineOption(argc, argv, "-r")) {
+        settings.relayName = value;
+        if (*value == '\0' && takesNextAsValue("-r", options))
+            settings.mistakes.push_back("-r is given without a relay name; the broker's topics carry the host name");
+    }
+    settings.brokerCommands = findCommandLineOption(argc, argv, "-M") != nullptr;
+    if (const char* value = findCommandLineOption(argc, argv, "-A")) {
+        settings.brokerCaFile = value;
+        if (*value == '\0' && takesNextAsValue("-A", options))
+            settings.mistakes.push_back("-A is given without a file of CA certificates for the broker");
+    }
+    // Unknown arguments come after the messages about option values, in argument order.
     std::vector<std::string> unknown = unknownArguments(argc, argv, options, programName);
     settings.mistakes.insert(settings.mistakes.end(), unknown.begin(), unknown.end());
     return settings;
@@ -284,6 +310,7 @@
 
 const char* const usageText = "\n"
                               "Usage vantrelRelay [-h] [-v] [-p port] [-l logThreshold] [-f logFile]\n"
+                              "                   [-m brokerUrl] [-r relayName] [-M] [-A caFile]\n"
                               "\n"
                               "  -h displays this message and exits.\n"
                               "\n"
@@ -301,4 +328,12 @@
                               "     6 = debug\n"
                               "\n"
                               "  If logFile is not given, output will be directed to stdout.\n"
+                              "\n"
+                              "  -m URL of the MQTT broker to connect to\n"
+                              "\n"
+                              "  -r name of the relay in the broker's topics (default is the host name)\n"
+                              "\n"
+                              "  -M accepts commands through the broker.\n"
+                              "\n"
+                              "  -A file with the CA certificates for an mqtts broker\n"
                               "\n";
